The help panel benchmarks only time reading markup. Writing a document back to markup through SaveMiniHTML is not measured, so a cost there that grows faster than the document would go unnoticed. We want timings for the writer over the same 10,000 to 100,000 range, with a complexity fit for each kind of document. They should cover text full of characters that must be escaped, many short paragraphs that each hold a link, and one long paragraph that alternates between bold and plain. The existing reader benchmarks keep their names and sizes, and the HelpPanel filter should select the new ones too.

The benchmarks here cover one direction only. The opening comment speaks of the markup reader, and the registration macro passes BM_HelpPanelReadMarkup to BENCHMARK_CAPTURE, so every family registered through it times reading. The opposite direction, SaveMiniHTML, takes a const QTextDocument pointer and a TLinkList and returns the markup. THelpPanel::GetText returns the body as markup, so it probably goes through that function, and its cost matters whenever a long topic is saved.

The writer has its own ways of becoming slow, and the reader's shapes do not reach them. The most suspicious one is links. TLinkList keeps a flat list, and GetRefFromPos returns the first link that contains a position, which probably means a scan from the front. If the writer asks for a link at each character, a document of 100,000 characters with 10,000 links could need on the order of a thousand million steps. I do not know that it works that way, and the point of a measurement with a complexity fit is to find out.

I choose three documents. The first is nothing but "<", which the writer must turn into an entity at every character. The second is a series of ten-character paragraphs with one link each, so that paragraphs and links grow together. The third is a single paragraph of five-character runs that are alternately bold and plain, which should make the writer open or close a tag at each change of run.

One tempting shortcut is to produce these documents by feeding markup to LoadMiniHTML and then saving the result. I would rather build them with QTextCursor and TLinkList::Add. Going through the reader would make the writer's input depend on the reader's behaviour, so a change in one could silently alter what the other is timed on. Direct construction also lets me state exactly how many characters the document holds, which is the number handed to SetComplexityN. The document is filled before the timing loop, so only the call to SaveMiniHTML and the release of its result are timed.

The link target needs some care. SaveMiniHTML does not write links to topic numbers, nor links on text that begins with "http://" or "mailto:". A convenient target such as "7" would therefore turn the link case into a plain paragraph case without any warning. I use the word "guide" as the target and "topic" as the linked text, so neither exclusion applies.

Taking 10,000 as the size, the filter HelpPanel today selects the bare, closedAtEnd, unclosedElements and withoutClose families, and each of them times reading; no writer result exists. With the new families, the entities document at that size holds 10,000 "<" characters. If each becomes the four characters of "&lt;", the markup is about 40,000 characters long. The links document holds 1,000 paragraphs of "see topic" plus a break, with links of length 5 at positions 4, 14, 24 and so on up to 9994. The boldRuns document holds 2,000 runs of "word ", starting with a bold one.

The positions work because TLink counts a paragraph break as one, and the cursor's position does the same. Each unit "see topic" plus its newline advances the cursor by 10, and the word "topic" begins 4 characters into the unit. All four sizes are multiples of 10, so the divisions by 10 and by 5 lose nothing, and the inserted text is exactly as long as the size reported to the fit. The links document ends with one empty paragraph, which is harmless.

For registration I give the writer its own small macro instead of adding a function parameter to ZOLT_HELP_PANEL_SHAPE. A parameter would save a few repeated lines, but it would mean rewriting each existing registration for no gain in the measurements. The price is that the list of sizes stands twice, so I note beside the new macro that it uses the reader's sizes. The new function name contains HelpPanel, so the documented filter picks it up, and the reader's names stay as they are.

The writer benchmark needs the same guard as the reader, because a QTextDocument wants a GUI application for its fonts; without one it reports the same skip message. The opening comment has to mention the writer as well, and I word its growth as an expectation, since nothing has established it yet. What to check afterwards is that seven families appear under the filter and that the links fit is close to linear. If it is not, that is a finding about SaveMiniHTML and belongs in a separate change.

@@ -1,10 +1,14 @@
-// The help panel's markup reader on texts of many "<": the reader must stay
-// linear (10,000 to 100,000 of each shape). Needs a GUI application for the
-// document's fonts; run these alone (--benchmark_filter=HelpPanel).
+// The help panel's markup reader on texts of many "<", and its writer on
+// documents of many entities, links and bold runs: the reader must stay linear,
+// and the writer should grow no faster (10,000 to 100,000 of each shape). Needs
+// a GUI application for the document's fonts; run these alone
+// (--benchmark_filter=HelpPanel).
 #include "controls/HelpPanel.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,32 @@
     return s;
 }
 
+// The writer's documents, n characters each, a paragraph break counting one.
+// 0: bare "<", each written as an entity; 1: paragraphs of ten characters with
+// a link in each (its target is no topic number: those links are not written);
+// 2: one paragraph of runs of five characters, bold and plain by turns.
+void fillDocument(QTextDocument &doc, helppanel::TLinkList &links, int shape, int n)
+{
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    switch (shape) {
+    case 0: cursor.insertText(QString(n, u'<')); break;
+    case 1:
+        for (int i = 0; i < n / 10; ++i) {
+            links.Add(cursor.position() + 4, 5, QStringLiteral("guide"));
+            cursor.insertText(QStringLiteral("see topic\n"));
+        }
+        break;
+    default: {
+        QTextCharFormat plain, bold;
+        bold.setFontWeight(QFont::Bold);
+        for (int i = 0; i < n / 5; ++i) cursor.insertText(QStringLiteral("word "), i % 2 ? plain : bold);
+        break;
+    }
+    }
+    cursor.endEditBlock();
+}
+
 void BM_HelpPanelReadMarkup(benchmark::State &state, int shape)
 {
     if (!guiApp()) {
@@ -61,6 +91,23 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_HelpPanelWriteMarkup(benchmark::State &state, int shape)
+{
+    if (!guiApp()) {
+        state.SkipWithError("needs a GUI application");
+        return;
+    }
+    QTextDocument doc;
+    helppanel::TLinkList links;
+    fillDocument(doc, links, shape, int(state.range(0)));
+    for (auto _ : state) {
+        const QString text = SaveMiniHTML(&doc, links);
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // One family per shape, each with its own fit of the cost to the text's length.
 #define ZOLT_HELP_PANEL_SHAPE(name, shape)                                                           \
     BENCHMARK_CAPTURE(BM_HelpPanelReadMarkup, name, shape)                                          \
@@ -72,4 +119,14 @@
 ZOLT_HELP_PANEL_SHAPE(unclosedElements, 2);
 ZOLT_HELP_PANEL_SHAPE(withoutClose, 3);
 
+// The same for the writer, over the reader's sizes.
+#define ZOLT_HELP_PANEL_DOCUMENT(name, shape)                \
+    BENCHMARK_CAPTURE(BM_HelpPanelWriteMarkup, name, shape)  \
+        ->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)    \
+        ->Complexity()                                       \
+        ->Unit(benchmark::kMillisecond)
+ZOLT_HELP_PANEL_DOCUMENT(entities, 0);
+ZOLT_HELP_PANEL_DOCUMENT(links, 1);
+ZOLT_HELP_PANEL_DOCUMENT(boldRuns, 2);
+
 } // namespace
